bench-export writes the .xlsx file and the .csv file once each and takes its rates from those single writes, so one disturbed write distorts the result and nothing shows how much the times vary. Please add a `--repeat N` option that writes each file N times within one run and bases `xlsx_rows_per_s` and `csv_rows_per_s` on the median time. With more than one write, also print the fastest, median and slowest time for each file. The default stays at one write with the same output as today. A repeat count below 1 is refused with exit code 2.

The `run` lambda starts a `QElapsedTimer`, calls `sheets::WriteFile` once, prints the size, wall time and processor time, and returns `rows / s`. The `xlsx` and `csv` rates therefore each rest on a single sample. Anything that slows that one write goes straight into the reported rate: a busy disk, another process, or caches that are still cold. The output gives no hint that this has happened.

Running the whole program several times is a poor substitute. The default store is 10000 rounds of 100 touches, and it is filled before any file is written, so each extra sample would pay for filling a million rows again. Repeating only the write inside `run` gives more samples from the same store, the same `sheet` and the same `rows`, and the write is the part this benchmark is meant to measure.

`BenchOptions::Parse` already takes a list of extra whole-number options as name and target pairs, and it adds their names to the usage line. I can pass `--repeat` with a pointer to a local `repeat` that starts at 1, so no second argument parser is needed and the shared options struct stays as it is. `Parse` converts values with `toInt`, which gives 0 for text that is not a number or for a missing value. I therefore check `repeat < 1` right after parsing, print a message to stderr and return 2, the code that a failed parse already returns here. Without that check, zero writes would leave no time to take a median from.

For the rate I choose the median rather than the mean or the minimum. A mean still moves with one slow write, and a minimum reports the luckiest write instead of a typical one. Suppose three .xlsx writes of 1000000 rows take 12.0, 8.0 and 8.4 seconds. The present code makes only the first write and returns about 83333 rows per second. With `--repeat 3` the sorted times are 8.0, 8.4 and 12.0, so the median is 8.4 and the rate is about 119048. The mean would be about 9.47 seconds and would give roughly 105634.

An even count needs its own rule, because no single middle value exists. I average the two middle times: two writes of 8.0 and 10.0 seconds give 9.0 seconds, or about 111111 rows per second for the same million rows. With one write, the sorted list has one element, `n / 2` is 0, and the median is that same time. The returned value is then exactly `rows / s` as it is now.

Anyone who reads the output by key should see no difference at the default count. The line with bytes, seconds and processor seconds keeps its format and is printed once per write, so with `--repeat 3` it appears three times for each file. The new summary line with the minimum, median and maximum is printed only when `repeat` is above 1. The progress callback is the same object for every write, so `progress_reports` becomes a total over all of them, and the header comment should say so.

The timer and the `std::clock` reading have to start afresh inside the loop, or later samples would include earlier ones. All writes go to the same path. `WriteFile` builds a temporary file beside the target and replaces the target when it is complete, so the second and later writes also replace an existing file. I expect that cost to be small next to writing the rows, and I prefer it to numbered files, which would pile up in a directory kept with `--dir`. A stopped write still prints its message and exits with 1, whichever repetition it happens in.

A check can use a small store, since the logic does not depend on its size. Without the option, there should be one line per file and no summary. With `--repeat 3`, there should be three lines and one summary per file, with the minimum no larger than the median and the median no larger than the maximum. `--repeat 0`, `--repeat x` and a trailing `--repeat` without a value should each return 2 before a store is opened.

@@ -8,15 +8,20 @@
 //   csv_rows_per_s   rows written to the .csv per second
 //
 // Options: --rounds N (default 10000), --touches N per round (default 100),
-// --dir DIR (keep the store and the files there).
+// --dir DIR (keep the store and the files there), --repeat N writes of each
+// file (default 1). The rates come from the median time of a file's writes;
+// with several writes a line per file gives the fastest, the median and the
+// slowest time, and progress_reports counts the reports of all writes.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "StoreFill.h"
 #include "sheets/Sheet.h"
@@ -34,7 +39,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     BenchOptions options;
-    if (!options.Parse("bench-export", app.arguments())) return 2;
+    int repeat = 1;
+    if (!options.Parse("bench-export", app.arguments(), {{"--repeat", &repeat}})) return 2;
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench-export: --repeat needs a whole number from 1\n");
+        return 2;
+    }
     const int rounds = options.rounds, touches = options.touches;
     const QString keep = options.dir;
     QTemporaryDir temp;
@@ -69,20 +79,33 @@
         return true;
     };
 
+    // Writes the file as often as asked; gives the rows per second of the
+    // median time.
     auto run = [&](sheets::FileKind kind, const char* name) {
         const QString file = QDir(dir).filePath(QString::fromLatin1(name));
-        QElapsedTimer w;
-        w.start();
-        const std::clock_t cpu = std::clock();
-        if (!sheets::WriteFile(sheet, file, kind, progress)) {
-            std::fprintf(stderr, "bench-export: stopped\n");
-            std::exit(1);
+        std::vector<double> seconds;
+        for (int i = 0; i < repeat; ++i) {
+            QElapsedTimer w;
+            w.start();
+            const std::clock_t cpu = std::clock();
+            if (!sheets::WriteFile(sheet, file, kind, progress)) {
+                std::fprintf(stderr, "bench-export: stopped\n");
+                std::exit(1);
+            }
+            const double s = Ms(w) / 1000;
+            std::printf("%s_bytes=%lld %s_s=%.2f %s_cpu_s=%.2f\n", name,
+                        static_cast<long long>(QFileInfo(file).size()), name, s, name,
+                        static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+            seconds.push_back(s);
         }
-        const double s = Ms(w) / 1000;
-        std::printf("%s_bytes=%lld %s_s=%.2f %s_cpu_s=%.2f\n", name,
-                    static_cast<long long>(QFileInfo(file).size()), name, s, name,
-                    static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-        return rows / s;
+        std::sort(seconds.begin(), seconds.end());
+        const auto n = seconds.size();
+        const double median =
+            n % 2 != 0 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+        if (repeat > 1)
+            std::printf("%s_writes=%d %s_min_s=%.2f %s_median_s=%.2f %s_max_s=%.2f\n", name,
+                        repeat, name, seconds.front(), name, median, name, seconds.back());
+        return rows / median;
     };
     const double xlsx = run(sheets::FileKind::Xlsx, "touches.xlsx");
     const double csv = run(sheets::FileKind::Csv, "touches.csv");
